Adding suffixes to body references copies the complete expression text into a side buffer, character by character, even when no suffix goes in before a dot and the buffer is then thrown away. Many expressions are plain numbers or variable names, so a suffix pass over a large character map wastes this work. Texts that get no reference suffix should not be copied. Results must stay the same.

At present `addSuffixToSourceNames` reserves `out` for `n + 16` characters before it knows whether anything will be inserted. The loop then runs over all `n` characters and does a `push_back` for each one. Only if `changed` is set does `out` replace `text`; otherwise the buffer is discarded. The suffix visitor calls this function for the texts it visits, and I expect many of those to be constants or expressions over variables without any body reference. For them the reservation, which probably allocates for any text of ordinary length, and the per-character copy are pure overhead.

Two facts make the work avoidable. A reference suffix only goes in before a '.', and the loop never examines the last character, because its test requires `i < n - 1`. So I search backwards from `n - 2` for the last '.', and let the loop stop there. The name state it tracks is only used to decide about a later dot, so nothing is lost behind that position. For the copying, I keep a position `copied` and append whole stretches of the source when a suffix is really inserted. The rest of the text is appended once, after the loop.

I considered calling `text.insert` directly at each dot, but that shifts the positions which `next`, `runStart` and `isTargetMarker` rely on, and it moves the tail again for each insertion. Leaving `text` untouched until the loop ends keeps those positions and the pointer `s` valid. A bare check for the presence of a dot would be simpler, but a text such as "1.5" would still be copied for nothing.

Take "arm + 1" with the source suffix "_L". Today all seven characters go into `out`, `changed` stays false and the buffer is dropped. With the new lines `lastDot` ends at -1, the loop body does not run and `out` stays empty; the variable pass that follows sees the same text as before. Take "T:hip.tx + arm.ty" with source suffix "_L" and target suffix "_R". The dots are at 5 and 14. The first insertion gives "T:hip_R", the second appends ".tx + arm_L", and the tail ".ty" completes "T:hip_R.tx + arm_L.ty", which is also what the present lines build before the variable pass.

An empty suffix must leave `out` alone, so the helper returns early for it, and a non-empty `out` can then replace the `changed` flag. Texts of zero or one character give a negative `lastDot`, which skips the loop safely. The comments that speak of copying each character, or of always copying the text first, need correcting too. Tests should pin down a text without dots, a number such as "1.5", a dot as the last character, a mix of source and target references, and an empty target suffix beside a non-empty source suffix.

@@ -2,7 +2,7 @@
  * Walks expression texts byte by byte to find, suffix, rename or collect the names in them,
  * without parsing the expression. Variable edits go through one identifier walk, which hands
  * matching names to a callback that may change the text and returns where to go on. Suffixing
- * first copies the text with suffixes put before reference dots, then runs that walk on the
+ * first puts suffixes before the reference dots, if there are any, then runs that walk on the
  * result. Suffixing and collecting share one test for the "T:" marker, so both agree on what a
  * target is.
  */
@@ -152,17 +152,32 @@
         return;
     const char* s = text.chars();
     const int n = text.length();
+    // A suffix goes in only before a '.', and the last character is never examined, so the loop
+    // has nothing to do behind this position.
+    int lastDot = n - 2;
+    while (lastDot >= 0 && s[lastDot] != '.')
+        --lastDot;
+
+    // Stays empty until a suffix goes in, so a text that gets none is not copied.
     std::string out;
-    out.reserve(static_cast<size_t>(n) + 16);
-    bool changed = false;
-
-    // The walk may jump ahead of the copying loop, which still copies each character and keeps the
-    // name state current.
+    int copied = 0;  // the characters before this position are in out already
+    const auto insertBefore = [&](int position, const ZtStr& suffix) {
+        if (suffix.length() == 0)
+            return;
+        if (out.empty())
+            out.reserve(static_cast<size_t>(n) + 16);
+        out.append(s + copied, static_cast<size_t>(position - copied));
+        out.append(suffix.chars(), static_cast<size_t>(suffix.length()));
+        copied = position;
+    };
+
+    // The walk may jump ahead of the loop, which still visits each character up to the last dot to
+    // keep the name state current.
     int next = 0;              // the next character the reference walk examines
     bool inName = false;       // the previous character belongs to a name
     int runStart = 0;          // where that name began
     bool escapedNext = false;  // the previous character was an escaping backslash
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i <= lastDot; ++i) {
         const char c = s[i];
         const bool escaped = escapedNext;
         if (i == next && i < n - 1) {
@@ -177,20 +192,13 @@
             } else if (inName && runStart >= 2 && isTargetMarker(text, runStart - 2)) {
                 // For "T:hip.tx" the run starts at 2 and the marker is found at 0, so "hip" takes
                 // the target suffix.
-                if (targetSuffix.length() > 0) {
-                    out.append(targetSuffix.chars(), static_cast<size_t>(targetSuffix.length()));
-                    changed = true;
-                }
+                insertBefore(i, targetSuffix);
                 next = i + 1;
             } else {
-                if (sourceSuffix.length() > 0) {
-                    out.append(sourceSuffix.chars(), static_cast<size_t>(sourceSuffix.length()));
-                    changed = true;
-                }
+                insertBefore(i, sourceSuffix);
                 next = i + 2;
             }
         }
-        out.push_back(c);
 
         escapedNext = false;
         bool nameChar;
@@ -206,8 +214,10 @@
             runStart = i;
         inName = nameChar;
     }
-    if (changed)
+    if (!out.empty()) {
+        out.append(s + copied, static_cast<size_t>(n - copied));
         text = ZtStr(out.c_str(), static_cast<int>(out.size()));
+    }
 
     // Running after the dot pass prevents a double suffix: if "hip" is also a variable, "hip.tx"
     // is already "hip_L.tx" by now, and "hip_L" no longer matches "hip".
